Element assignment and attribute assignment each spell out the same stack sequence that leaves the assigned value in place of its operands. State that sequence once, so the two cannot drift apart, and keep what scripts observe from both assignments unchanged.

doElementSet and doAttributeSet both finish by moving the assigned value into a HeldValue, decrementing machine.sp, popping the operands underneath and moving the value back at machine.sp. The two copies differ only in the count given to popValues: 2 for array and index, 1 for the object. The order matters, because the value has to be off the stack before the operands are popped, yet only the element version has a comment saying what the sequence achieves. A correction to one copy could easily miss the other.

I want one helper beside HeldValue, in the anonymous namespace, that takes the number of operands. A static member of VELQ_ProgramInternals would also work, but it needs a declaration in the header for something only these two handlers use. A free function probably has no access to program.internals, since that looks private to the program, so the handlers pass the machine in by reference. popValues is a public static member, so the helper can call it with its qualified name.

The helper takes the value from --machine.sp instead of receiving the pointer the handler peeked at. Both denote the top of the stack, and reading it there ties the decrement to the move. popValues should still adjust the same sp, because the reference is to the program's own machine. The error paths return before this point, so they keep popping all their operands.

With an array, index 2 and value 7 on the stack, the present lines set 7 aside, pop two values and put 7 where the array was; the helper called with 2 does the same. With an object and the value "red", one value is popped and "red" takes the object's place, both now and with the helper called with 1. A test should pin down chained assignments to an element and to an attribute, where the outer assignment receives the inner one's value, and also an assignment whose array or object value is the last one holding its content.

@@ -43,6 +43,15 @@
   alignas(VELQ_Value) unsigned char bytes[sizeof(VELQ_Value)];
   VELQ_Value *get() { return reinterpret_cast<VELQ_Value *>(bytes); }
 };
+
+// Ends an assignment: the value on top stays as its value, in the place of the operands
+// under it (their number is given), which go.
+void keepAssignedValue(VELQ_Program &program, VELQ_Machine &machine, uint32_t operands) {
+  HeldValue result;
+  V::move(result.get(), --machine.sp);
+  VELQ_ProgramInternals::popValues(program, operands);
+  V::move(machine.sp++, result.get());
+}
 
 // The error of element access on array and index (EGET checks the array first, ESET the
 // index first), or 0.
@@ -101,12 +110,7 @@
     program.error(code);
     return;
   }
-  // The value stays as the value of the assignment, in the array's place.
-  HeldValue result;
-  V::move(result.get(), value);
-  program.internals->machine.sp--;
-  popValues(program, 2);
-  V::move(program.internals->machine.sp++, result.get());
+  keepAssignedValue(program, program.internals->machine, 2);  // array and index go
 }
 
 void VELQ_ProgramInternals::refuseElementSet(VELQ_Program &program) {
@@ -183,9 +187,5 @@
     errorAbout(program, code, name);
     return;
   }
-  HeldValue result;
-  V::move(result.get(), value);
-  program.internals->machine.sp--;
-  popValues(program, 1);
-  V::move(program.internals->machine.sp++, result.get());
+  keepAssignedValue(program, program.internals->machine, 1);  // the object goes
 }
